A fractional filter order at the upper limit of what we can design is blended with a flat response of 1, because the next whole order no longer fits. This lifts the stop band far above the real curve. Such orders should give the response of the whole order below.

`setFilter` designs into a stack array of `maxSections` entries, which is 16. When `designBiquadSectionCount` reports more than that, it fills `out` with 1.0 and returns. That is a reasonable answer for a single design, but `setFilterFractional` calls `setFilter` a second time for `below + 1.0` and treats whatever lands in `work` as a real magnitude. If only the order above is too large, the blend mixes a genuine filter curve with a flat line.

Take a Butterworth low-pass of order 32.25. Order 32 needs 16 sections and fits, while order 33 needs 17 and does not. Today the result is 0.25 times 1 plus 0.75 times the order 32 magnitude, so deep in the stop band, where that magnitude is close to 0, the curve settles near 0.25, or about -12 dB. With the change, the result is the order 32 magnitude itself, close to 0 there. Order 2.25 still blends 0.25 of order 3 with 0.75 of order 2, because both designs fit.

Raising `maxSections` would only move the same problem to a higher order and enlarge the stack array in a function meant for the audio thread. Changing the flat fallback in `setFilter` would alter what whole orders return, which is a separate decision. I therefore check whether the order above fits before designing it, and return with `out` as the order below left it. `setFilter` and `setFilterFractional` need the same answer, so one small helper beside `maxSections` keeps the limit in a single place.

When neither neighbouring order fits, as with a Butterworth order of 33.5, the result stays 1 everywhere, since `setFilter` has already filled `out` with 1.0. In the new early return `work` is left unwritten, just as it already is for whole orders. The comment on `maxSections` speaks of designs up to order 16, so the current blocks probably never reach this limit. A test should pin down that order 32.25 matches `setFilter` at order 32 exactly, and that order 2.25 still gives the weighted blend.

@@ -17,6 +17,12 @@
 {
     // Enough for any design of the types and orders the blocks ask for (order 16).
     constexpr uint32_t maxSections = 16;
+
+    // Whether the design of this order and type fits an array of maxSections entries.
+    bool designFits (double order, int type) noexcept
+    {
+        return designBiquadSectionCount (order, type) <= maxSections;
+    }
 }
 
 CVNMagnitudeResponse::CVNMagnitudeResponse (double rate, const double* frequencies, uint32_t n)
@@ -71,7 +77,7 @@
 {
     CVNBiquadSection sections[maxSections];
     // Asked before designing, because the design writes into a fixed array of maxSections entries.
-    if (designBiquadSectionCount (order, type) > maxSections)
+    if (!designFits (order, type))
     {
         std::fill (out, out + count, 1.0);
         return;
@@ -87,6 +93,11 @@
     setFilter (out, frequency, gainDb, q, below, type);
     if (frac == 0.0)
         return;
+    // setFilter answers a design that does not fit with 1 everywhere. Blending that in would lift
+    // the stop band (order 32.25 of a Butterworth low-pass would level out near 0.25), so the order
+    // below stands alone when the order above does not fit.
+    if (!designFits (below + 1.0, type))
+        return;
     // Order 2.25 blends 0.25 of order 3 with 0.75 of order 2. A whole order has returned by now,
     // with work untouched.
     setFilter (work, frequency, gainDb, q, below + 1.0, type);
